Several of the layer animation tests would still pass if the layer misbehaved, because the expected result matches what a broken layer would show. This affects the linear test's model check, the kept animation without a forwards fill, the backwards fill after the end, removal versus destruction, replacement under the default key, and the return leg of an autoreversing animation. Please make these cases tell correct behaviour from those mistakes. Keep every situation they cover today, and change nothing in the layer code. A regression here should fail a test.

These tests exist to catch a layer that shows the wrong value or reports a stop wrongly. In six of them the inputs are chosen so that a wrong layer and a right layer give the same number. I treat that as a bug in the tests' own logic: each check is true, but it does not prove what its comment says.

The clearest example is AutoreversesAndRepeats. It samples at 1.5 s and 2.5 s and expects 0.5 both times. Half-way is the one point where going out and coming back look the same. Suppose a layer counts 4 s of active time but plays every leg forwards from 0 to 1. At 1.5 s it is half-way through its second leg and shows 0.5, and at 2.5 s it shows 0.5 again. The test passes although nothing ever reverses.

Sampling at quarter points removes that symmetry. At 1.25 s a correct layer is a quarter of the way back and shows 0.75, while the forwards-only layer shows 0.25. At 2.25 s both show 0.25, which confirms that the second cycle starts again from the from value. At 3.25 s the values are 0.75 and 0.25 once more. I keep the samples at 1.5 s and 2.5 s, because they are still correct and cost nothing. The final run shrinks from 2 s to 1.25 s, so the test still ends at 4.5 s, past the 4 s active duration.

LinearValuesInFlight has a different coincidence. Its last check says that the model value never moved and expects 1. The test never sets the opacity, so 1 is simply the default, and it is also the to value of the fade. A layer that wrote the to value into the model when the animation was added would pass. With the model set to 0.6 beforehand, such a layer would report 1 where 0.6 is expected. The test can then also step past the 2 s duration and see the model's 0.6 on screen, which differs from both ends of the fade.

In FillForwardsKeepsTheEndValueWhenNotRemoved the second animation, `b`, runs from 0 to 0.5 over a model of 0. After 3 s the test expects 0. That result is also the from value, so a layer that fell back to the start of the animation would pass. It is also what a layer shows if it ignored setRemovedOnCompletion(false) and dropped `b`, although the comment speaks of a kept animation. Starting `b` at 0.25 separates the model from both ends, and asking for the key afterwards shows that `b` is still attached. A sample at half-way, 0.375, shows that `b` did run before it stopped showing.

The backwards fill test checks the time before the begin time and the middle of the run, then ends. A layer that treated Backwards like Both would pass, since the two modes differ only after the end. One more second puts the clock 0.5 s past the end of the run. There a backwards fill must give way to the model's 0.9, while Both would hold 0.4.

RemovalAndDestructionReportUnfinished shares one Recorder between the keys "x" and "y" and looks at totals. The comment explains the expected total of 2 as one stop from the removal and one from the destruction. If the layer reported "x" at its removal and again at its destruction, and never reported "y", the counts would be 1, then 2, with finished at 0, which is exactly what the test expects. The promise is one stop per added animation, and a total cannot express that.

I considered building two separate animation objects for that test, but adding one object under two keys is a case worth keeping. Layer.h states that addAnimation adds a copy of the animation, so I can set a second delegate on the same object between the two adds. Each copy then reports to its own recorder. After the removal, the first recorder must hold one stop and the second none. After the destruction, both must hold one, and neither stop may be marked finished. Both recorders are declared outside the inner scope, because a delegate has to outlive its animation.

In ByValueAndMissingEndsUseTheModel, a comment says that `b` replaces `a`, but the position check alone does not show it. If `b` were merely put next to `a` and the later one won, the layer would still show (2.5, 2.5). Removing the animation under "position", the key that both get by default, settles the question. A correct layer then has no animations and shows the model (10, 10). A leftover `a` would be 0.75 s into its run and would show (17.5, 25).

I prefer behavioural checks of this kind over inspecting runningAnimations, which belongs to the compositor's side of the layer. Two lookups by key are enough for the removal test, and hasAnimations is enough here.

Precision needs some care, because several of the new expectations compare floats closely. I move the clock with advance before every in-flight sample and use steps that are multiples of 0.25, which are exact in binary. runFor goes through the frame timers, so I leave it for the places where completions must be delivered or where an animation is long over. Setting the model opacity should start no animation of its own, since these layers have no delegate and no animation block is open.

Only the tests change here. All the new expectations follow from the contracts stated in Animation.h and Layer.h: the fill modes, the single stop per added animation, the copy on adding and the default key. If one of them fails, the layer breaks its own documentation, and that is the signal these tests should give.

@@ -58,13 +58,18 @@
 // zero the from value 0 shows.
 TEST_F(LayerAnimation, LinearValuesInFlight) {
     auto layer = std::make_shared<Layer>();
+    // The model differs from both ends of the fade, so an end value written into it would show.
+    layer->setOpacity(0.6f);
     layer->addAnimation(fade(0, 1, 2), "fade");
     EXPECT_EQ(layer->presentationLayer()->opacity(), 0.0f);
     advance(0.5);
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.25f);
     advance(1.0);
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.75f);
-    EXPECT_EQ(layer->opacity(), 1.0f);  // the model value never moved
+    EXPECT_EQ(layer->opacity(), 0.6f);  // the model value never moved
+    // 2.5 s in, the 2 s fade is over and the model shows again.
+    advance(1.0);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.6f);
 }
 
 TEST_F(LayerAnimation, EaseInFollowsItsCurve) {
@@ -126,13 +131,19 @@
     ASSERT_NE(layer->animationForKey("in"), nullptr);
     EXPECT_EQ(layer->presentationLayer()->opacity(), 1.0f);
     EXPECT_EQ(layer->opacity(), 0.0f);
-    // Without a forwards fill a kept animation no longer shows.
-    auto b = fade(0, 0.5, 1);
+    // Without a forwards fill a kept animation no longer shows. Neither end of `b` is the model's
+    // 0, so a held start or end value cannot pass for the model.
+    auto b = fade(0.25, 0.5, 1);
     b->setRemovedOnCompletion(false);
     // Re-adding under the same key "in" replaces the first animation. `b` has no forwards fill, so
     // once it ends the model's 0 shows.
     layer->addAnimation(b, "in");
-    runFor(3);
+    // Half-way `b` shows 0.25 + 0.5 × (0.5 − 0.25) = 0.375.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.375f);
+    runFor(2.5);
+    // `b` is still attached, so the model shows for want of a fill and not because `b` was removed.
+    ASSERT_NE(layer->animationForKey("in"), nullptr);
     EXPECT_EQ(layer->presentationLayer()->opacity(), 0.0f);
 }
 
@@ -152,6 +163,10 @@
     // 1.5 s later the animation is 0.5 s into its 1 s run: 0.2 + 0.5 × (0.4 − 0.2) = 0.3.
     advance(1.5);
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.3f);
+    // A backwards fill does not reach past the end. 0.5 s after it the model's 0.9 shows, where
+    // FillMode::Both would hold 0.4.
+    advance(1);
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.9f);
 }
 
 TEST_F(LayerAnimation, ReplacedAnimationIsToldItDidNotFinish) {
@@ -177,23 +192,31 @@
 }
 
 TEST_F(LayerAnimation, RemovalAndDestructionReportUnfinished) {
-    Recorder rec;
+    // One recorder per key: in a shared one, two stops for "x" and none for "y" would add up to the
+    // same total as one stop for each.
+    Recorder removed, destroyed;
     {
         auto layer = std::make_shared<Layer>();
         auto a = fade(0, 1, 1);
-        a->setDelegate(&rec);
+        a->setDelegate(&removed);
         layer->addAnimation(a, "x");
-        // The same animation object is added under two keys. Removing "x" reports one unfinished
-        // stop, and destroying the layer at the end of the scope reports the other, giving 2 stops
-        // and 0 finished.
+        // The same animation object is added under two keys. The layer adds a copy each time, so
+        // the new delegate applies to "y" alone. Removing "x" reports one unfinished stop, and
+        // destroying the layer at the end of the scope reports the other.
+        a->setDelegate(&destroyed);
         layer->addAnimation(a, "y");
         layer->removeAnimation("x");
         runUntilIdle();
-        EXPECT_EQ(rec.stops, 1);
+        EXPECT_EQ(removed.stops, 1);
+        EXPECT_EQ(destroyed.stops, 0);
+        EXPECT_EQ(layer->animationForKey("x"), nullptr);
+        EXPECT_NE(layer->animationForKey("y"), nullptr);
     }
     runUntilIdle();
-    EXPECT_EQ(rec.stops, 2);
-    EXPECT_EQ(rec.finished, 0);
+    EXPECT_EQ(removed.stops, 1);
+    EXPECT_EQ(removed.finished, 0);
+    EXPECT_EQ(destroyed.stops, 1);
+    EXPECT_EQ(destroyed.finished, 0);
 }
 
 TEST_F(LayerAnimation, ByValueAndMissingEndsUseTheModel) {
@@ -214,6 +237,11 @@
     layer->addAnimation(b);  // replaces `a`; runs to the model value
     advance(0.25);
     EXPECT_EQ(layer->presentationLayer()->position(), (Point{2.5, 2.5}));
+    // Both were added under the default key "position". Had `a` stayed beside `b`, it would now be
+    // 0.75 s in and show (17.5, 25) once `b` is gone.
+    layer->removeAnimation("position");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationLayer()->position(), (Point{10, 10}));
 }
 
 TEST_F(LayerAnimation, AutoreversesAndRepeats) {
@@ -222,14 +250,26 @@
     // Autoreverse makes each cycle 2 s, and two repeats make 4 s. At 1.5 s the first cycle is
     // half-way back, giving 0.5. At 2.5 s the second cycle is half-way out, also 0.5. At 4.5 s the
     // animation is over and removed.
+    // Half-way looks the same in both directions, so the samples a quarter into a leg tell them
+    // apart: 0.25 on the way out, 0.75 on the way back.
     a->setAutoreverses(true);
     a->setRepeatCount(2);
+    layer->setOpacity(0.6f);
     layer->addAnimation(a, "pulse");
     EXPECT_DOUBLE_EQ(a->activeDuration(), 4);
-    advance(1.5);
+    advance(0.25);  // 0.25 s: out
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.25f);
+    advance(1.0);  // 1.25 s: back
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.75f);
+    advance(0.25);  // 1.5 s
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.5f);
-    advance(1.0);
+    advance(0.75);  // 2.25 s: out again
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.25f);
+    advance(0.25);  // 2.5 s
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.5f);
-    runFor(2);
+    advance(0.75);  // 3.25 s: back again
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.75f);
+    runFor(1.25);
     EXPECT_EQ(layer->animationForKey("pulse"), nullptr);
-}
+    EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.6f);  // back to the model
+}
